When the system fails to say whether a file's volume keeps access lists, we treat that failure as if the volume kept none. Reading the list then succeeds with nothing in it, and copying it succeeds without setting anything, so the new file silently goes without the old file's list. Make both report failure when the volume's answer can't be had, whether the failing file is the source or the target. Volumes that really keep no lists, such as FAT, must go on succeeding, and so must drivers that don't support the question at all.

The fault starts in keeps_access_lists. It returns GetVolumeInformationByHandleW(...) && (flags & FILE_PERSISTENT_ACLS) != 0, so false carries two meanings: the volume answered that it keeps no lists, or the call failed and nothing is known. Both users of the function read false as the first meaning. In read_access_list it leads to an early return of true with an empty descriptor. In copy_access_list a false for `to` short-circuits the condition before SetKernelObjectSecurity is reached, and the result is again true.

That contradicts what the header promises: read_access_list is false when the list can't be read, and its result is empty where the volume keeps none. The callers in os/win/file_system.cpp rely on this, because one returns false when read_access_list does and another returns the result of copy_access_list directly. They already have a failure path, but a failed volume query never reaches it. The practical effect is that a file which had a list is replaced by one that doesn't carry it, with no sign that anything went wrong. Since the new file is probably created for this user alone, people who shared the old one would then be unable to open it.

Take a source on NTFS where the query fails with ERROR_GEN_FAILURE. Today flags stays 0, keeps_access_lists gives false, read_access_list returns true with an empty descriptor, and copy_access_list returns true because descriptor.empty() holds. With the change, the failure is recognised as unknown, read_access_list returns false, and copy_access_list returns false before it looks at the target. If the source reads normally and the same error comes from the query on `to`, today's result is true with nothing set, and the new result is false.

A bool can't hold three answers, so I replace the helper with one that returns a small enum: kept, none or unknown. I could keep the bool and have the callers check GetLastError, but then each of them has to know that false is ambiguous, which is exactly what was missed here. An enum local to the unnamed namespace makes each caller deal with the third answer and leaves every signature in the header as it is.

Another way is to drop the volume question when it fails and simply try GetKernelObjectSecurity or SetKernelObjectSecurity. I don't want that, because the volume is asked first precisely so that those calls are made only where lists are kept. What they do on a volume without lists may depend on the driver, and a made-up descriptor or a refused call would be harder to interpret than an honest failure.

Not every failed query should become an error, though. A driver that doesn't implement the question answers with ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED or ERROR_CALL_NOT_IMPLEMENTED, and such a driver has no lists to offer through this route. Today those files go through successfully, and making them fail would break something that works for no gain. I therefore map those three codes to none and everything else to unknown. A FAT volume is unaffected: the query succeeds, FILE_PERSISTENT_ACLS is clear, and the answer is none as before.

In copy_access_list the single return expression has to be taken apart, since three outcomes no longer fit it readably. The order stays the same: read the source, succeed if it has nothing to give, ask about the target, then set the descriptor. The shortcut for from == to remains ahead of all of it. The descriptor itself is still passed on exactly as it was read, so the comment about protected and handed-down lists stays with the call it explains.

A test should pin down that copying between two files on a volume with lists still carries the list over, and that a volume without lists still gives true and an empty descriptor. The unknown case is harder to provoke with a real file. An invalid handle is a cheap stand-in if the query rejects it with ERROR_INVALID_HANDLE, as I expect: read_access_list should then return false, where today it returns true. The visible consequence is that an operation which used to finish without the list will now probably be reported as failed, and that is the intent.

@@ -20,10 +20,24 @@
   return known ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid : nullptr;
 }
 
-bool keeps_access_lists(HANDLE file) {
+// What a volume does with access lists; `unknown` when the system can't say.
+enum class list_keeping { kept, none, unknown };
+
+// Whether the volume that holds `file` keeps access lists.
+list_keeping list_keeping_of(HANDLE file) {
   DWORD flags = 0;
-  return GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
-         (flags & FILE_PERSISTENT_ACLS) != 0;
+  if (GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+    return (flags & FILE_PERSISTENT_ACLS) != 0 ? list_keeping::kept : list_keeping::none;
+  }
+  switch (GetLastError()) {
+    // A driver that doesn't know the question has no lists to give.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return list_keeping::none;
+    default:
+      return list_keeping::unknown;
+  }
 }
 
 }  // namespace
@@ -49,7 +63,9 @@
 bool read_access_list(HANDLE file, std::vector<unsigned char>& descriptor) {
   descriptor.clear();
   // A volume that keeps none (FAT) has nothing to give, nor to lose.
-  if (!keeps_access_lists(file)) return true;
+  // One that can't be asked may well keep a list: that is a failure.
+  const list_keeping keeping = list_keeping_of(file);
+  if (keeping != list_keeping::kept) return keeping == list_keeping::none;
   DWORD size = 0;
   GetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
   descriptor.resize(size);
@@ -60,9 +76,12 @@
 bool copy_access_list(HANDLE from, HANDLE to) {
   if (from == to) return true;
   std::vector<unsigned char> descriptor;
+  if (!read_access_list(from, descriptor)) return false;
+  if (descriptor.empty()) return true;
+  // A list is left out only where `to` is known to have no place for it.
+  const list_keeping keeping = list_keeping_of(to);
+  if (keeping != list_keeping::kept) return keeping == list_keeping::none;
   // The descriptor as the file holds it, whether its list is protected or
   // handed down by its directory.
-  return read_access_list(from, descriptor) &&
-         (descriptor.empty() || !keeps_access_lists(to) ||
-          SetKernelObjectSecurity(to, DACL_SECURITY_INFORMATION, descriptor.data()));
+  return SetKernelObjectSecurity(to, DACL_SECURITY_INFORMATION, descriptor.data()) != 0;
 }
